The SNMPv3 dialog's netns test opens a fresh dialog for every probe. It therefore never covers what a user does after a typo, which is to correct the field in the open dialog and press Test again. A result left over from the previous press would go unnoticed. Please cover that: a wrong and a right auth pass phrase, and a silent and an answering address, retyped in one open dialog. The successful probes also skip several protocol pairs that the simulated snmpd serves; cover each pair. A protocol or option missing from a list should be reported as exactly that.

`Probe` currently does everything in one call. It constructs an `SNMPv3Dlg`, shows it, chooses the list items, types the four texts, clicks Test and returns the message. The dialog is a local variable, so it is destroyed when the call returns. No check can press Test twice in the same dialog.

That matters because the dialog is meant to probe with the settings as typed. A user who mistypes a pass phrase sees the security message, fixes the field in the open window and presses Test again. If the dialog held on to anything from its first press, such as a key or an address, the present checks would still pass, because each of them starts with a new dialog object.

Take `zem-sha-aes128` as an example. Under the present lines, a probe with a wrong auth pass phrase and a following one with the right pass phrase run in two separate dialogs. Under the new lines, one dialog gets "not-the-pass-phrase" and must show `kSecurity`. Then only the `authKey` field is typed over with `user.AuthKey`, and the same dialog must show `kPassed`. A dialog that kept its first key would fail the second expectation.

To get there I split `Probe` along the steps it already has. `Type` writes a text into a named field, `Fill` chooses and types a user's own settings, and `PressTest` types the address, clicks and returns the message. `Probe` keeps its signature and becomes a short composition of these: a new dialog, `Fill`, the given auth pass phrase, `PressTest`. The existing calls to it therefore need no change and still get a dialog of their own.

The alternative would be to keep `Probe` whole and hand it an optional dialog to reuse. I decide against that, because it would choose every list item and retype every field on each press. The point of the new case is that only one field changes between two presses, and a helper that refills everything could hide a fault that depends on exactly that. It would also obscure which value a given expectation is about.

The order of presses in the new case is deliberate. Wrong then right shows that a failure does not stick. Going to the silent address and back shows that the address is taken afresh both ways, with `kNoAnswer` followed by `kPassed`. Right then wrong at the end is the direction that is easiest to forget: a key that has just worked must not cover for a wrong one typed over it, so the last press has to show `kSecurity` again.

I run this sequence for two users, `zem-md5` and `zem-sha-aes128`. The first uses authentication alone, the second adds privacy, and between them they use both auth protocols. A wrong auth pass phrase should give the same security message in both cases, since SNMPv3 checks the digest of a message before it decrypts anything. More users would mostly add more waiting at the silent address without exercising a different path in the dialog.

The loop of successful probes has a gap as well. It names five users: `zem-noauth`, `zem-md5`, `zem-sha-aes256`, `zem-md5-des` and `zem-sha-aes192`. The simulated site also serves SHA without privacy, MD5 with all three AES lengths, and SHA with DES, and the loop leaves these out. A wrong code for a single combination could therefore slip through. The new list names eleven users, one for each protocol pair, including `zem-sha-aes128`, which is otherwise probed only further down.

I keep the names written out and do not loop over everything `SimulatedV3Users` returns. That list also holds two users with short pass phrases, whose protocol pairs, MD5 with DES and SHA with AES-256, are covered by other users. Whether the dialog accepts such short texts is a question about pass phrase length, not about protocols, and it would need to be settled before a test expects anything. An explicit list also tells a reader at once which combinations are probed.

With more combinations, the way items are chosen needs attention. At present the result of `findData` goes straight into `setCurrentIndex`. If the privacy list had no item with the data value 20, `findData` would return -1, the list would be left with nothing chosen, and the test would go on to click. The only sign would be an unexpected message at the end, which points at the agent or the key. With the new lines the same input first records a failure saying that `privacyProtocol` has no item for 20.

I use `EXPECT_GE` for that check and not an assertion that ends the test. It sits in a lambda inside a helper, where a fatal assertion would return only from the lambda anyway, so `Fill` would carry on regardless. A non-fatal failure describes the behaviour honestly, and the message shown afterwards is still useful next to it.

`PressTest` keeps the checks that came with the click. It clears the recorded messages first, so a message from an earlier press cannot be mistaken for the current one, and it still expects the dialog to be enabled afterwards. Both carry more weight now that the dialog is used again: if a press showed no message at all, the result would be "(no single message)" and not the previous text. The new case also asserts that `ZEM_SIM_BLACKHOLE` is set before it starts, just as the existing silent probe does, and `SCOPED_TRACE` names the user when one of its five expectations fails.

@@ -1,5 +1,6 @@
 // The SNMPv3 dialog's Test against the snmpd of a simulated site (tests/peers/simsite.py --snmpd), inside
-// the site's network namespace: the right pass phrases, a wrong one, and an address where no agent answers.
+// the site's network namespace: the right pass phrases, a wrong one, an address where no agent answers, and
+// settings retyped in the dialog while it is open.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -49,14 +50,20 @@
         ASSERT_TRUE(site.SaveToXML(mApp->GetConfigFolder(), false));
     }
 
-    // Test with the user's settings as typed; the message it shows.
-    std::string Probe(const SimulatedV3User& user, const std::string& authKey, const std::string& address) {
-        SNMPv3Dlg dialog(*mApp);
-        dialog.show();
+    // Types the text over what the named field holds.
+    static void Type(SNMPv3Dlg& dialog, const char* name, const std::string& text) {
+        dialog.findChild<QLineEdit*>(name)->setText(QString::fromStdString(text));
+    }
+
+    // Chooses and types the user's own settings; the test address stays as it is.
+    static void Fill(SNMPv3Dlg& dialog, const SimulatedV3User& user) {
         // Picks an item by its data value, so the order of the list does not matter.
         auto choose = [&](const char* name, int number) {
             auto* list = dialog.findChild<QComboBox*>(name);
-            list->setCurrentIndex(list->findData(number));
+            const int index = list->findData(number);
+            // setCurrentIndex(-1) would quietly leave nothing chosen.
+            EXPECT_GE(index, 0) << name << " has no item for " << number;
+            list->setCurrentIndex(index);
         };
         choose("scanOption", SNMPV3_SCAN_ONLY);
         choose("securityLevel", user.Level);
@@ -68,15 +75,28 @@
         if (user.Level == SNMPV3_AUTH_PRIV) {
             choose("privacyProtocol", user.Privacy);
         }
-        dialog.findChild<QLineEdit*>("userName")->setText(QString::fromStdString(user.Name));
-        dialog.findChild<QLineEdit*>("authKey")->setText(QString::fromStdString(authKey));
-        dialog.findChild<QLineEdit*>("privacyKey")->setText(QString::fromStdString(user.PrivacyKey));
-        dialog.findChild<QLineEdit*>("testAddress")->setText(QString::fromStdString(address));
+        Type(dialog, "userName", user.Name);
+        Type(dialog, "authKey", user.AuthKey);
+        Type(dialog, "privacyKey", user.PrivacyKey);
+    }
+
+    // Presses Test with the settings as they stand in the dialog; the message it shows.
+    std::string PressTest(SNMPv3Dlg& dialog, const std::string& address) {
+        Type(dialog, "testAddress", address);
         mPrompts->messages.clear();
         dialog.findChild<QPushButton*>("test")->click();
         // The dialog must be enabled again once Test has finished.
         EXPECT_TRUE(dialog.isEnabled());
         return mPrompts->messages.size() == 1 ? mPrompts->messages[0] : "(no single message)";
+    }
+
+    // The same in a dialog of its own, with the user's settings but for the auth pass phrase given.
+    std::string Probe(const SimulatedV3User& user, const std::string& authKey, const std::string& address) {
+        SNMPv3Dlg dialog(*mApp);
+        dialog.show();
+        Fill(dialog, user);
+        Type(dialog, "authKey", authKey);
+        return PressTest(dialog, address);
     }
 };
 
@@ -96,8 +116,10 @@
 
 TEST_F(SNMPv3DialogNetns, TestAgainstSnmpd) {
     const std::string snmpd = Env("ZEM_SIM_SNMPD");
-    // Each of these users is probed with its own correct pass phrase.
-    for (const char* name : {"zem-noauth", "zem-md5", "zem-sha-aes256", "zem-md5-des", "zem-sha-aes192"}) {
+    // One user of each protocol pair snmpd serves, probed with its own correct pass phrase.
+    for (const char* name : {"zem-noauth", "zem-md5", "zem-sha", "zem-md5-des", "zem-md5-aes128",
+                             "zem-md5-aes192", "zem-md5-aes256", "zem-sha-des", "zem-sha-aes128",
+                             "zem-sha-aes192", "zem-sha-aes256"}) {
         const SimulatedV3User user = User(name);
         EXPECT_EQ(Probe(user, user.AuthKey, snmpd), kPassed) << name;
     }
@@ -112,3 +134,29 @@
     ASSERT_FALSE(silent.empty());
     EXPECT_EQ(Probe(user, user.AuthKey, silent), kNoAnswer);
 }
+
+// A mistake is corrected in the dialog that is open, so each Test there must go by what its fields hold now.
+TEST_F(SNMPv3DialogNetns, RetypedInTheOpenDialog) {
+    const std::string snmpd = Env("ZEM_SIM_SNMPD");
+    const std::string silent = Env("ZEM_SIM_BLACKHOLE");
+    ASSERT_FALSE(silent.empty());
+    const std::string wrong = "not-the-pass-phrase";
+    // One user with authentication alone, one with privacy as well.
+    for (const char* name : {"zem-md5", "zem-sha-aes128"}) {
+        SCOPED_TRACE(name);
+        const SimulatedV3User user = User(name);
+        SNMPv3Dlg dialog(*mApp);
+        dialog.show();
+        Fill(dialog, user);
+        Type(dialog, "authKey", wrong);
+        EXPECT_EQ(PressTest(dialog, snmpd), kSecurity);
+        Type(dialog, "authKey", user.AuthKey);
+        EXPECT_EQ(PressTest(dialog, snmpd), kPassed);
+        // Only the address changes, there and back.
+        EXPECT_EQ(PressTest(dialog, silent), kNoAnswer);
+        EXPECT_EQ(PressTest(dialog, snmpd), kPassed);
+        // A pass phrase that has worked does not stand in for the wrong one typed over it.
+        Type(dialog, "authKey", wrong);
+        EXPECT_EQ(PressTest(dialog, snmpd), kSecurity);
+    }
+}
